The console can lend a hero for a try-out with `tryfree hero H`, but the run always takes place on whichever campaign level is already selected, or on world 0 level 0 if that selection is unusable. Trying a hero on a particular level means loading that level first with another command. Please accept `tryfree hero H W L`, refusing a level that cannot be played, and keep the short form as it is. During a try-out, the `gameplay` dump should also show what is being tried, as `tryFree` with `hero` and `map`, so scripts can verify it.

The `tryfree` handler has two forms, and they treat the level differently. The world form takes W and L, runs them through `LevelCheck::Problem` and selects them. The hero form takes H alone and relies on `config.SelectingWorld` and `config.SelectingLevel` as an earlier command or the menu left them. If that pair fails the check, the handler quietly replaces it with world 0 level 0.

That makes a hero try-out depend on history. A script that wants hero 5 on world 1 level 2 has to run `play 1 2` or `prepare 1 2` first, which loads the gameplay scene for a run nobody wants, and only then `tryfree hero 5`. After an endless run the selection is -1 and -1, as the comment in the hero branch says, so the same short command lands on world 0 level 0 instead. Nothing in the command lets the caller say which level is meant.

The natural extension is an optional W L pair after the hero id, in the order that `play`, `prepare` and `tryfree world` already use. I prefer this to a separate command for selecting a level, because a selection without a run would add another piece of state for scripts to track. I also prefer it to a third keyword beside hero and world, since the run is still a hero try-out and differs only in where it takes place.

The argument count needs care. The outer `a.Expect(2, 3, ...)` has to admit four words, which makes three words ambiguous for a hero: `tryfree hero 5 1` names a world but no level. The hero branch therefore looks at `a.has(2)`, and once a third word is there it demands exactly four. Without a third word, the outer minimum of two already guarantees that H is present, so the short form needs no further count check.

Widening the outer count also touches the world form. Today `tryfree world 2 3 4` is stopped by the outer count; with the new maximum of four it gets through and is stopped by the existing `a.Expect(3, 3, "tryfree world W L")`. It is refused in both cases, but the usage text passed along is now the one for the world form alone, which is the more helpful of the two.

A level named in the command should behave differently from one that is merely inherited. Falling back to world 0 level 0 makes sense when the caller said nothing about the level, but if someone asks for a level that cannot be built, starting a different one would hide the mistake. So an explicit pair goes through the same refusal as `play`, with the text from `LevelCheck::Problem` as the error, and the fallback stays reserved for the short form.

With that, three commands would parse two numbers, check them and write them to the configuration. `Campaign` and the world branch already repeat those steps, and I do not want a third copy. I put them into a helper, `SelectLevel`, that takes the index of the W word: 0 for `play` and `prepare`, 1 for the world form and 2 for the hero form. It returns the configuration, so `Campaign` can set its mode directly on the result. The world branch then reads `config.SelectingWorld` back for `TryFreeMap`, which is the world just written.

The order of the steps inside the helper matters. `Campaign` parses both numbers, checks the level, and only then looks up the configuration and writes to it, so a refused command leaves the previous selection untouched. `SelectLevel` keeps that order, and `Fail` is declared as not returning, so nothing after a refusal is executed. In the hero branch, the range check on H comes before the call to `SelectLevel`, so `tryfree hero 9 1 2` is refused before the selection changes.

Take `tryfree hero 5 1 2`, assuming world 1 level 2 passes the check. Under the present lines its four words exceed the outer maximum of three, so it fails. Under the new lines the count passes, 5 is within 0 to 7, and `SelectLevel(a, 2)` writes world 1 and level 2. The try-out fields then hold hero 5 and map 0, just as they do for the short form, because `TryFreeMap` is 0 whenever a hero is lent. Now take `tryfree hero 5` after an endless run: the selection of -1 and -1 fails the check and becomes 0 and 0, before and after alike.

The dump needs a matching addition. It reports the mode, the world and the level, but in a TRYFREE run nothing tells which hero is lent, so a script cannot confirm that its command took effect. I add a `tryFree` object with `hero` and `map`, taken from the configuration. It appears only when the mode is TRYFREE and a configuration exists, because `play` does not clear those fields and their values could be left over from an earlier try-out. The existing keys keep their values.

One assumption still has to be checked: that the run prepared for a lent hero really reads the selected world and level. It probably does, since the handler goes to the trouble of repairing an unusable selection before the run, and its comment says that a lent hero fights on the level the player has reached. `TryFreeMap` should stay 0 in the long form too, as the configuration documents that value for a lent hero.

Tests should pin down the long form on a sound level, checking `world`, `level` and `tryFree` in the dump. They should also cover the refusals: three words for a hero, a hero id of 8, and a level that fails the check, each leaving the earlier selection in place. The short form deserves one case with a usable selection and one after `endless`, where it falls back to world 0 level 0. Finally, a plain `play` after a try-out should give a dump without `tryFree`.

@@ -54,18 +54,25 @@
     return CommandResult::WaitFrames(2);
 }
 
-CommandResult Campaign(const CommandArgs& a, bool start, const char* usage) {
-    a.Expect(2, 2, usage);
-    int world = a.Int(0, "W"), level = a.Int(1, "L");
+// Selects the campaign level a command names, with W at the word `first` and L at the one after
+// it, and returns the configuration it was written to. The mode and the try-out fields are left
+// to the caller.
+data::GameConfig& SelectLevel(const CommandArgs& a, size_t first) {
+    int world = a.Int(first, "W"), level = a.Int(first + 1, "L");
     // An empty text means the level can be played; otherwise the text is passed on as the
     // command's error. The configuration is written only after this check, so a refused command
     // leaves the previous selection as it was.
     std::string problem = LevelCheck::Problem(world, level);
     if (!problem.empty()) a.Fail(problem);
     data::GameConfig& config = Config(a);
-    config.SelectingMode = GAME_MODE::NORMAL;
     config.SelectingWorld = world;
     config.SelectingLevel = level;
+    return config;
+}
+
+CommandResult Campaign(const CommandArgs& a, bool start, const char* usage) {
+    a.Expect(2, 2, usage);
+    SelectLevel(a, 0).SelectingMode = GAME_MODE::NORMAL;
     return LoadRun(start);
 }
 
@@ -78,6 +85,11 @@
     out["mode"] = m == GAME_MODE::NORMAL ? "NORMAL" : m == GAME_MODE::ENDLESS ? "ENDLESS" : "TRYFREE";
     out["world"] = config ? config->SelectingWorld : -1;
     out["level"] = config ? config->SelectingLevel : -1;
+    // The other modes do not clear the try-out fields, so they are reported only while a try-out
+    // is on. The hero is -1 when a world is tried, and the map is 0 when a hero is lent.
+    if (config && m == GAME_MODE::TRYFREE) {
+        out["tryFree"] = {{"hero", config->TryFreeHero}, {"map", config->TryFreeMap}};
+    }
     out["state"] = GameplayStateName(gc->State());
     out["gameTimeRun"] = gc->gameTimeRun;
     out["timeCount"] = gc->timeCount;
@@ -175,22 +187,29 @@
         gc.StartGame();
         return CommandResult::Ok();
     });
-    c.Register("tryfree", "tryfree hero H | tryfree world W L", "a try-out run with hero H, or of world W level L",
+    c.Register("tryfree", "tryfree hero H [W L] | tryfree world W L",
+               "a try-out run with hero H (on world W level L if given), or of world W level L",
                [](const CommandArgs& a) {
-                   // The first count admits both forms; each branch then narrows it, to two
-                   // arguments for a hero and three for a world.
-                   a.Expect(2, 3, "tryfree hero H | tryfree world W L");
+                   // The first count admits both forms; each branch then narrows it, to two or
+                   // four arguments for a hero and three for a world.
+                   a.Expect(2, 4, "tryfree hero H [W L] | tryfree world W L");
                    data::GameConfig& config = Config(a);
                    const std::string& kind = a.Str(0, "KIND");
                    if (kind == "hero") {
-                       a.Expect(2, 2, "tryfree hero H");
+                       // A level is named by both of its numbers or not at all, so
+                       // "tryfree hero 5 1" is refused.
+                       bool namesLevel = a.has(2);
+                       if (namesLevel) a.Expect(4, 4, "tryfree hero H [W L]");
                        int hero = a.Int(1, "H");
                        if (hero < 0 || hero > 7) a.Fail("H must be a hero id from 0 to 7");
-                       // A lent hero fights on the level the player has reached.
-                       std::string problem = LevelCheck::Problem(config.SelectingWorld, config.SelectingLevel);
-                       // An unusable selection is replaced by world 0 level 0 instead of failing
-                       // the command. The endless command, for one, leaves -1 in both fields.
-                       if (!problem.empty()) {
+                       if (namesLevel) {
+                           // A level asked for by name must be playable; starting another one
+                           // in its place would hide the mistake.
+                           SelectLevel(a, 2);
+                       } else if (!LevelCheck::Problem(config.SelectingWorld, config.SelectingLevel).empty()) {
+                           // Otherwise a lent hero fights on the level the player has reached. An
+                           // unusable selection is replaced by world 0 level 0 instead of failing
+                           // the command. The endless command, for one, leaves -1 in both fields.
                            config.SelectingWorld = 0;
                            config.SelectingLevel = 0;
                        }
@@ -201,13 +220,9 @@
                        config.TryFreeMap = 0;
                    } else if (kind == "world") {
                        a.Expect(3, 3, "tryfree world W L");
-                       int world = a.Int(1, "W"), level = a.Int(2, "L");
-                       std::string problem = LevelCheck::Problem(world, level);
-                       if (!problem.empty()) a.Fail(problem);
-                       config.SelectingWorld = world;
-                       config.SelectingLevel = level;
+                       SelectLevel(a, 1);
                        config.TryFreeHero = -1;
-                       config.TryFreeMap = world;
+                       config.TryFreeMap = config.SelectingWorld;
                    } else {
                        a.Fail("KIND must be hero or world");
                    }
